The CDebugTracer tests hand a tracer its settings through the constructor alone. The setters for the name, the file count, the lines per file, the enabled flag and the lock flag are not exercised, and the values are not read back. A setter that dropped its value would pass unnoticed. Please cover tracers configured through their setters: they should stay silent when disabled, reset the same files and drop a line on a lock error just as constructed ones do. Also show that disabling, re-enabling or renaming a tracer between lines takes effect on the next line.

A CDebugTracer can receive its settings in two ways. The constructor takes name, files, lines, enabled and useLock, and the class also declares setName, setFileCount, setLinesPerFile, setEnabled and setUseLock. The tests use the first way only. The silent tracer at the start of the rotation test is `CDebugTracer off(File(""), 3, 2, false, true)`, and the reset test builds `CDebugTracer(dir / "N", files, 5, true, false)`. If setFileCount stored nothing, both would still pass.

The gap matters because the setters are virtual and public, so a program can reconfigure a tracer that is already in use. The header also offers fileCount, linesPerFile, name, enabled and getUseLock to read the settings back. A host that switches tracing on at run time depends on setEnabled in particular, and a broken setter there shows up only as missing trace lines, which are easy to overlook.

I could write one test per setter, but each would check a stored value and say little about behaviour. The existing scenarios already state what a tracer with given settings must do, so the better course is to let them choose how the settings arrive. I want a small helper, MakeTracer, with a Via argument. Via::kConstructor passes everything to the constructor. Via::kSetters first constructs a tracer with different settings and then calls all five setters.

The starting values in the setter route are important. If they equalled the wanted ones, a setter that does nothing would go undetected. So the helper starts from name + "_other", files + 1, lines + 1, !enabled and !useLock, and each setter has a real difference to make. CDebugTracer declares a defaulted copy constructor and holds plain members, so returning it by value is safe.

Another possibility is to turn the whole fixture into a parameterised one. That would run every scenario both ways, but it would also rename every test, which can disturb anyone who filters by name. A loop over kEveryVia inside the scenarios that benefit keeps the current names and makes it clear where the second route is used.

The silent tracer shows the effect for the flag. Today one disabled tracer prints "never" and the folder must stay empty. With the loop, the constructed tracer does that first, and then a tracer made as enabled, with 4 files and 3 lines under the name ending in "_other", is brought to the settings File(""), 3, 2, false, true and prints the same text. The folder must still be empty afterwards, so a setEnabled that ignored false would probably leave a control record and a trace file behind and fail the check.

The reset test gains most for the file count. Its last row has a control record cut to 5 bytes, an own ring of 3 files, the trace files "_1", "_3" and "_4" present, and only "N_4.trc" expected to remain. Now this row runs once, with 3 given to the constructor. With the loop it also runs on a tracer that starts at 4 files and is set to 3. If setFileCount did nothing, the reset would probably work through a ring of 4 and remove "N_4.trc" too. Each route needs its own TempDir, because the first reset can remove the control record and trace files that the second one needs, and the failure message should say when the setters were in use.

The lock flag needs a scenario in which the lock decides the outcome. The read-only folder serves well: the existing trace files can probably still be opened for writing there, but a lock file cannot be created. A second tracer that receives useLock = true through setUseLock should lose its line in the same way as the constructed one. It belongs inside the geteuid() branch, because permissions do not restrict the superuser. The test's closing check on the texts of the trace file should then cover both losses.

What remains is the getters and changes between two lines, which deserve a test of their own. For both routes it should read back the name, 3 files, 2 lines and both flags as true. Then a tracer prints "one", is disabled, prints "never", is enabled again and prints "two". "N_1.trc" must hold "one" and "two", and the control record must be {2, 3, 2, 1}, so the silenced line neither appears nor counts. After setName to "M", the line "three" must start a fresh ring with the record {2, 3, 1, 1}, and the folder must hold exactly the control record and first trace file of each name.

I deliberately leave out changing the file count or the lines per file while a valid control record exists. In that case the record probably takes precedence over the tracer's own ring, so such a check would test the record and not the setter. I also expect nothing of zero or negative values passed to setters, because the header promises nothing about them. The comment at the top of the file should mention the settings as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // CDebugTracer: a ring of trace files kept by a control record, and the
-// lock file that serialises writers of one name.
+// lock file that serialises writers of one name. The settings act alike
+// whether the constructor or the setters gave them.
 #include "support/cdebugtracer.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   return names;
 }
 
+// How a tracer gets its settings: from the constructor, or from the setters
+// after it was made with other ones.
+enum class Via { kConstructor, kSetters };
+constexpr Via kEveryVia[] = {Via::kConstructor, Via::kSetters};
+
+CDebugTracer MakeTracer(Via via, const std::string& name, int files, int lines, bool enabled,
+                        bool useLock) {
+  if (via == Via::kConstructor) return CDebugTracer(name, files, lines, enabled, useLock);
+  CDebugTracer tracer(name + "_other", files + 1, lines + 1, !enabled, !useLock);
+  tracer.setName(name);
+  tracer.setFileCount(files);
+  tracer.setLinesPerFile(lines);
+  tracer.setEnabled(enabled);
+  tracer.setUseLock(useLock);
+  return tracer;
+}
+
 class CDebugTracerTest : public testing::Test {
  protected:
   std::string File(const std::string& suffix) const { return dir_ / ("N" + suffix); }
@@ -49,8 +67,8 @@
 };
 
 TEST_F(CDebugTracerTest, LinesRotateThroughTheRingAndEmptyTheReusedFile) {
-  CDebugTracer off(File(""), 3, 2, false, true);
-  off.printline("src", 1, "never");
+  for (const Via via : kEveryVia)
+    MakeTracer(via, File(""), 3, 2, false, true).printline("src", 1, "never");
   EXPECT_TRUE(Names(dir_.path()).empty());
   CDebugTracer tracer(File(""), 10, 2, true, false);
   for (int n = 1; n <= 21; ++n) tracer.printline("src", n, "line " + std::to_string(n));
@@ -82,6 +100,32 @@
   }
 }
 
+// The settings read back, and a change acts on the next line: a silenced
+// tracer leaves the ring alone, a renamed one starts a ring of its own.
+TEST_F(CDebugTracerTest, SettingsReadBackAndAChangeActsOnTheNextLine) {
+  for (const Via via : kEveryVia) {
+    const CDebugTracer made = MakeTracer(via, File(""), 3, 2, true, true);
+    EXPECT_EQ(made.name(), File(""));
+    EXPECT_EQ(made.fileCount(), 3);
+    EXPECT_EQ(made.linesPerFile(), 2);
+    EXPECT_TRUE(made.enabled());
+    EXPECT_TRUE(made.getUseLock());
+  }
+  CDebugTracer tracer = MakeTracer(Via::kSetters, File(""), 3, 2, true, false);
+  tracer.printline("src", 1, "one");
+  tracer.setEnabled(false);
+  tracer.printline("src", 2, "never");
+  tracer.setEnabled(true);
+  tracer.printline("src", 3, "two");
+  EXPECT_EQ(Texts(File("_1.trc")), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(ReadFile(File(".crl")), Bytes({2, 3, 2, 1}));
+  tracer.setName(dir_ / "M");
+  tracer.printline("src", 4, "three");
+  EXPECT_EQ(Texts(dir_ / "M_1.trc"), std::vector<std::string>{"three"});
+  EXPECT_EQ(ReadFile(dir_ / "M.crl"), Bytes({2, 3, 1, 1}));
+  EXPECT_EQ(Names(dir_.path()), (std::set<std::string>{"M.crl", "M_1.trc", "N.crl", "N_1.trc"}));
+}
+
 TEST_F(CDebugTracerTest, ResetRemovesTheFilesOfTheRecordsRing) {
   // The control file ("-": none), the tracer's own ring, the files there, the files left.
   const std::tuple<std::string, int, std::vector<std::string>, std::set<std::string>> rows[] = {
@@ -91,11 +135,13 @@
       {Bytes({5, 3, 1, 3}).substr(0, 5), 3, {"_1", "_3", "_4"}, {"N_4.trc"}},
   };
   for (const auto& [record, files, present, left] : rows) {
-    testing_support::TempDir dir;
-    if (record != "-") WriteFile(dir / "N.crl", record);
-    for (const std::string& name : present) WriteFile(dir / ("N" + name + ".trc"), "x\n");
-    CDebugTracer(dir / "N", files, 5, true, false).resetFiles();
-    EXPECT_EQ(Names(dir.path()), left) << files;
+    for (const Via via : kEveryVia) {
+      testing_support::TempDir dir;
+      if (record != "-") WriteFile(dir / "N.crl", record);
+      for (const std::string& name : present) WriteFile(dir / ("N" + name + ".trc"), "x\n");
+      MakeTracer(via, dir / "N", files, 5, true, false).resetFiles();
+      EXPECT_EQ(Names(dir.path()), left) << files << (via == Via::kSetters ? " by setters" : "");
+    }
   }
 }
 
@@ -108,6 +154,7 @@
   if (geteuid() != 0) {                              // permissions do not bind the superuser
     ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);  // the lock cannot be made
     tracer.printline("src", 3, "lost");
+    MakeTracer(Via::kSetters, File(""), 2, 2, true, true).printline("src", 4, "lost");
   }
   testing::internal::GetCapturedStderr();
   chmod(dir_.path().c_str(), 0755);
